The walk over the room's user slots is written out by hand in nine methods of `Users`. Each copy restates how far it goes, in which direction, and whether a freed slot counts. A freed slot keeps its old name and uid, so one copy that forgets the occupancy test would answer with somebody who has left. State these rules once and have the uid search, adding, removing, the look-ups by idx and name, and the table count all rely on them. Callers must notice no difference: results, slot numbers and the public interface stay the same.

The room's users live in a fixed array, and almost every question about them is answered by stepping through it. Today each method does that stepping itself: it reads `walked()` into `n`, runs `s` from 0 (from 1 in `RemoveAllOtherUsers`) to `n - 1`, and tests or frees `users[s]`. I count nine such loops: `findOccupied`, `AddUser`, the three `Remove` methods, `GetUser`, `GetUID`, `GetTotalUsersAtTable` and `LoginType`. None of them is wrong. The weakness is that the rules of the table exist only as a habit repeated nine times.

Three rules are involved. The first is the bound: `walked()` is `total_users` kept within the array, so a walk must not use `MAX_USERS` or the raw count. The second is the order: the lowest matching slot wins. The third is the occupancy test. Removing a user only sets `idx` to -1 and leaves the name, uid and figures in place, so a search by name or uid has to skip free slots explicitly.

The third rule is the easiest one to lose. In `GetUID`, the condition is `users[s].occupied() && users[s].name == name`. If a new look-up were written with only the second half, it would compile and work in a fresh room, and it would fail only after somebody had left. I want a new look-up to get the occupancy test by default and not because its author remembered it.

The natural place for shared code would be private members beside `findOccupied`, but that means changing the class declaration in the header. The helpers need nothing private: the slot array is public, and the calling member can pass the result of `walked()`. Function templates in an unnamed namespace are therefore enough, and the header stays as it is.

I make the searches two layers. `firstSlot` returns a pointer to the first walked slot that passes a test, whether that slot is free or not. `firstOccupied` wraps it and adds the occupancy test before the caller's own. `AddUser` is the one search that looks for a free slot, so it uses the lower layer directly. The searches by uid, idx and name all use the upper one, and their lambdas contain only the comparison that is particular to them.

`firstSlot` is templated on the table type as well as on the test. `AddUser` needs a `User*` it can write through, while the look-ups run in const members and must get a `const User*`. Deducing the return type from the array's constness covers both with a single body. `std::find_if` performs the search, and `<algorithm>` is already included. The non-const `findOccupied` can keep delegating to the const one, because its contract does not move.

Two methods also turn a pointer back into a slot number by subtracting `users.data()`: `UpdateUser` and `GetUserIdxFromUID`. `AddUser` would become a third once it holds a pointer instead of an index. I give that conversion its own function, `slotNumber`, which answers -1 for null. This suits `AddUser` well, since a full table and a filled slot then leave through the same return statement: null gives -1, and a pointer to slot 3 gives 3.

Removal is different, because it must not stop at the first match. `RemoveUser` frees every slot that holds the given `idx`, and a helper that returned one pointer would quietly break that. `freeSlots` therefore runs to the end of the walk and applies its test to each slot. It also takes the slot to start from, because `RemoveAllOtherUsers` begins at 1 to spare the local player's record.

That starting slot is the reason why `freeSlots` keeps an index loop and does not use an iterator range. With `total_users` at 0, `walked()` is 0 while the start is 1. A range from `begin() + 1` to `begin() + 0` is invalid, and an algorithm that compares for inequality would run past its end. The condition `s < n` is false at once for 1 and 0, so nothing is touched, exactly as in the present loop.

As an example, take `total_users` at 4. Slot 0 holds idx 7 named "Ann", slot 1 was freed but still carries the name "Bob" and uid "b", slot 2 holds idx 9 named "Bob" with uid "c", and slot 3 is free. `GetUID("Bob")` today fails the name test at slot 0, fails the occupancy test at slot 1 and returns "c" from slot 2. With the helpers, `firstOccupied` rejects the same two slots for the same reasons and hands back slot 2, so the answer is again "c".

In the same room, `AddUser` today skips slot 0, stores into slot 1 and returns 1. Afterwards, `firstSlot` with the negated occupancy test points at slot 1, `store` writes there, and `slotNumber` gives 1. If all four slots are taken, the present loop ends and returns -1. The new code gets null, stores nothing and also returns -1. The console line is still posted before the search, so it appears in both cases.

The neutral answers need care, since they differ by method. `GetUser` and `GetUID` answer `std::nullopt` when nobody matches, and `LoginType` answers 0. These stay in the methods themselves, because they belong to each question and not to the walk. `GetTotalUsersAtTable` becomes a count through `countOccupied`, which applies the same occupancy test. The aiming code asks it for the local player's table, so it must go on counting users at a table whether or not they have a seat.

I considered leaving the loops alone and only documenting the rules above them, but a comment does not stop the next loop from omitting a test. I also considered going further and replacing the long parameter lists of `AddUser` and `UpdateUser` with a record. That would reach the lobby's handlers and the header, and it solves a different problem. Cost is no argument either way, since every walk still visits at most 128 slots.

No caller should need any change, and the existing expectation that "Bob" resolves to "b" while he is in the room should hold untouched. Tests should pin down the cases where the rules meet: a freed slot whose name matches a present user, a full table on adding, and two slots with the same idx on removal. A user stored beyond a lowered `total_users` should not be found. `RemoveAllOtherUsers` with `total_users` at 0 should leave slot 0 occupied.

@@ -48,13 +48,51 @@
 User* Users::slot(int s) { return s >= 0 && s < MAX_USERS ? &users[s] : nullptr; }
 const User* Users::slot(int s) const { return s >= 0 && s < MAX_USERS ? &users[s] : nullptr; }
 
-// The base of the uid look-ups. It sees only the slots within walked(): with total_users 4, slots
-// 0 to 3. The first match wins.
+namespace {
+
+using Slots = std::array<User, Users::MAX_USERS>;
+
+// Every walk over the slots is one of these. The caller hands walked() as n, and the walk covers
+// the slots below it in rising order: with total_users 4, slots 0 to 3.
+
+// The first slot that passes the test, free slots included; null when none does. The pointer is
+// const when the table is.
+template <class Table, class Test>
+auto firstSlot(Table& table, int n, Test test) {
+    const auto end = table.begin() + n;
+    const auto found = std::find_if(table.begin(), end, test);
+    return found != end ? &*found : nullptr;
+}
+
+// The same among occupied slots only: a freed slot keeps its old name and uid, which must not match.
+template <class Test>
+const User* firstOccupied(const Slots& table, int n, Test test) {
+    return firstSlot(table, n, [&test](const User& u) { return u.occupied() && test(u); });
+}
+
+template <class Test>
+int countOccupied(const Slots& table, int n, Test test) {
+    return static_cast<int>(std::count_if(table.begin(), table.begin() + n,
+                                          [&test](const User& u) { return u.occupied() && test(u); }));
+}
+
+// Frees each slot from `first` on that passes the test. `first` may lie beyond n: nothing is freed.
+template <class Test>
+void freeSlots(Slots& table, int first, int n, Test test) {
+    for (int s = first; s < n; ++s)
+        if (test(table[s])) table[s].idx = -1;
+}
+
+bool anyUser(const User&) { return true; }
+
+// The distance from the array's start: a pointer to table[3] gives 3, null gives -1.
+int slotNumber(const Slots& table, const User* u) { return u ? static_cast<int>(u - table.data()) : -1; }
+
+} // namespace
+
+// The base of the uid look-ups. The first match wins.
 const User* Users::findOccupied(std::string_view uid) const {
-    const int n = walked();
-    for (int s = 0; s < n; ++s)
-        if (users[s].occupied() && users[s].uid == uid) return &users[s];
-    return nullptr;
+    return firstOccupied(users, walked(), [uid](const User& u) { return u.uid == uid; });
 }
 
 // Reuses the const search; casting the const away is sound because this overload runs only on a
@@ -113,15 +151,12 @@
                    int dailyRunouts, int highestDailyRunouts, int searchGameStatus, int loginType, int avatarData) {
     // Posted before a slot is sought, so the line appears even when the table is full.
     linesOf(ctx_).PostConsole("Add User: " + name, "886611");
-    const int n = walked();
-    for (int s = 0; s < n; ++s) {
-        if (users[s].occupied()) continue;
-        store(users[s], name, idx, uid, tableIdx, seatIdx, rating, vcash, runouts, streak, wins, losses, highestStreak,
+    User* const vacant = firstSlot(users, walked(), [](const User& u) { return !u.occupied(); });
+    if (vacant)
+        store(*vacant, name, idx, uid, tableIdx, seatIdx, rating, vcash, runouts, streak, wins, losses, highestStreak,
               invites_sent, level, level_progress, cueIdx, clothIdx, inventory, highestRating, dailyRunouts,
               highestDailyRunouts, searchGameStatus, loginType, avatarData);
-        return s;
-    }
-    return -1;
+    return slotNumber(users, vacant);
 }
 
 // Matches on uid and overwrites idx with the rest, so a user known under a new idx keeps his slot.
@@ -139,36 +174,26 @@
     store(*u, name, idx, uid, tableIdx, seatIdx, rating, vcash, runouts, streak, wins, losses, highestStreak,
           invites_sent, level, level_progress, cueIdx, clothIdx, inventory, highestRating, dailyRunouts,
           highestDailyRunouts, searchGameStatus, loginType, avatarData);
-    // The distance from the array's start is the slot number: a pointer to users[3] gives 3.
-    return static_cast<int>(u - users.data());
+    return slotNumber(users, u);
 }
 
 // Freeing a slot only sets idx to -1. Nobody moves, so other slot numbers stay valid, and the old
 // name, uid and figures remain until store overwrites them. The loop goes on after a match, so
 // each walked slot with that idx is freed.
 void Users::RemoveUser(int idx) {
-    const int n = walked();
-    for (int s = 0; s < n; ++s)
-        if (users[s].idx == idx) users[s].idx = -1;
+    freeSlots(users, 0, walked(), [idx](const User& u) { return u.idx == idx; });
 }
 
 // Frees slot 0 as well, so the next user added becomes the one the local-player methods read.
-void Users::RemoveAllUsers() {
-    const int n = walked();
-    for (int s = 0; s < n; ++s) users[s].idx = -1;
-}
+void Users::RemoveAllUsers() { freeSlots(users, 0, walked(), anyUser); }
 
 // Starts at 1 to keep the local player's record.
-void Users::RemoveAllOtherUsers() {
-    const int n = walked();
-    for (int s = 1; s < n; ++s) users[s].idx = -1;
-}
+void Users::RemoveAllOtherUsers() { freeSlots(users, 1, walked(), anyUser); }
 
 // -- look-ups ---------------------------------------------------------------------------------------
 
 int Users::GetUserIdxFromUID(std::string_view uid) const {
-    const User* u = findOccupied(uid);
-    return u ? static_cast<int>(u - users.data()) : -1;
+    return slotNumber(users, findOccupied(uid));
 }
 
 std::string Users::GetUserFromUID(std::string_view uid) const {
@@ -179,18 +204,14 @@
 // Takes the user's idx field, not a slot number. Nothing means no such user, which an empty name
 // could not tell apart.
 std::optional<std::string> Users::GetUser(int idx) const {
-    const int n = walked();
-    for (int s = 0; s < n; ++s)
-        if (users[s].occupied() && users[s].idx == idx) return users[s].name;
-    return std::nullopt;
+    const User* u = firstOccupied(users, walked(), [idx](const User& user) { return user.idx == idx; });
+    return u ? std::optional<std::string>(u->name) : std::nullopt;
 }
 
 // If two users share a name, the one in the lower slot is returned.
 std::optional<std::string> Users::GetUID(std::string_view name) const {
-    const int n = walked();
-    for (int s = 0; s < n; ++s)
-        if (users[s].occupied() && users[s].name == name) return users[s].uid;
-    return std::nullopt;
+    const User* u = firstOccupied(users, walked(), [name](const User& user) { return user.name == name; });
+    return u ? std::optional<std::string>(u->uid) : std::nullopt;
 }
 
 int Users::GetRatingFromUID(std::string_view uid) const {
@@ -218,20 +239,14 @@
 // Tests the table alone and not the seat, so users without a seat there count too; -1 counts those
 // in the lobby.
 int Users::GetTotalUsersAtTable(int table) const {
-    const int n = walked();
-    int count = 0;
-    for (int s = 0; s < n; ++s)
-        if (users[s].occupied() && users[s].tableIdx == table) ++count;
-    return count;
+    return countOccupied(users, walked(), [table](const User& u) { return u.tableIdx == table; });
 }
 
 // Searches by the idx field; 0 is also a type a record can hold, so it does not prove the user is
 // missing.
 int Users::LoginType(int idx) const {
-    const int n = walked();
-    for (int s = 0; s < n; ++s)
-        if (users[s].occupied() && users[s].idx == idx) return users[s].loginType;
-    return 0;
+    const User* u = firstOccupied(users, walked(), [idx](const User& user) { return user.idx == idx; });
+    return u ? u->loginType : 0;
 }
 
 // -- seat, table, avatar ----------------------------------------------------------------------------
